TriangulatePiece hands back whatever triangles the ear clipping happens to cut first, so a piece can come out as long thin slivers even when the same outline divides into much better shaped triangles. Slivers interpolate badly and are fragile once coordinates are rounded. When a caller asks for the triangle list, two neighbouring triangles should be divided the other way wherever that makes the worse shaped of the two clearly better. The area covered and the returned count must stay as they are. The order of triangles and corners in the list may change.

TriangulatePiece clips ears in the order in which it meets them. As soon as `ear` is true for the current corner, the triangle a, b, c goes straight into `out`, the counter goes up, and the middle vertex leaves `idx`. Nothing asks whether that triangle is a good one, only whether it is a legal one. The diagonal from c back to a is then fixed for good.

The result therefore depends on where the stored ring starts, because `i` begins at 0. A small kite shows this. The stored points are (5,0), (10,1), (5,2), (0,1) and (5,0) again, so the ring has four vertices and runs counter-clockwise. At `i` equal to 0 the corner is (0,1), (5,0), (10,1). It turns left with a cross product of 10, and (5,2) is outside it, so it is clipped.

That ear uses the long diagonal of the kite. The remaining triangle is (10,1), (5,2), (0,1), which is just as flat. Both have smallest angles of about 11 degrees and one angle of about 157 degrees. The short diagonal from (5,0) to (5,2) would give two triangles whose smallest angle is about 23 degrees, with no other angle above 79.

One way to fix this is to look at every ear and clip the best one. That changes the order in which the ring shrinks, and so it changes which outlines run out of ears and what is left at the end. It is also greedy: a good ear now can force a poor triangle later. I prefer to leave the clipping exactly as it is and improve its result afterwards, by swapping the diagonal that two neighbouring triangles share. A swap turns two triangles into two triangles, so the count cannot move.

The count matters. The map content test calls TriangulatePiece with a null list on pieces and expects the number of stored points minus three. With the swap pass placed after the clipping, that number comes from the same decisions as today. When `out` is null nobody receives the triangles, so the pass does not need to run at all.

To find shared diagonals reliably I need vertex identities rather than coordinates. An outline that touches itself can have two vertices at the same place, and comparing points could then pair up triangles that only meet at an outline edge. `idx` already holds positions in `ring`, so I record each triangle as three of those positions and turn them into points only when the list is filled. An outline edge belongs to a single triangle, so the search across it finds no partner after the clipping, and the edge stays.

The corners of an ear are recorded as previous, current and next, and the last triangle follows the order of `idx`. Two triangles that share a diagonal therefore run along it in opposite directions. This is enough to find the neighbour: for an edge running from one position to another, I look for a triangle that contains the same edge reversed. A linear search is adequate, and it keeps the helper free of an adjacency table that every swap would have to update.

I need a measure of shape to compare two triangles. Twice the signed area divided by the sum of the squared side lengths is cheap, needs no square root and does not depend on size. It is about 0.29 for an equilateral triangle, approaches zero for a sliver, and is negative for a clockwise triangle. Cross already supplies the numerator. If all three corners coincide the sum is zero, so the function answers 0 there instead of dividing.

For each pair I take the worse shape before and the worse shape after. In the kite the long diagonal gives 10 / 152 for both triangles, about 0.066, and the short diagonal gives 10 / 56, about 0.179, so the swap happens. The list becomes (5,0), (10,1), (5,2) followed by (5,2), (0,1), (5,0), and the answer is still 2. For a square of side 10 both diagonals give 0.25, so its list stays as the clipping made it.

The sign of the measure also protects concave outlines. Take the ring (0,0), (10,0), (3,3), (0,10). Its only usable diagonal runs from (0,0) to (3,3). The other diagonal would produce the triangle (10,0), (3,3), (0,10), whose cross product is -40, so the worse shape after the swap is negative. I require the new value to be positive as well as better, and the pair is left alone. A swap therefore never writes a clockwise triangle, which keeps to the counter-clockwise promise in the comment above `idx`.

Termination deserves care, because this file promises bounded work. Each swap raises the worse shape of its pair, so in exact arithmetic the process cannot return to an earlier state. Rounding could blur that when both diagonals are equally good, so a swap has to win by more than 1e-9. On top of that I limit the number of passes to the number of triangles. Stopping early is harmless, since the triangles after any swap still cover what they covered before it.

Degenerate outlines keep their current treatment. If the clipping finds no ear and ends early, the triangles found so far are recorded and can still be swapped among themselves. A last triangle without area is still dropped by the same comparison with 0.0. If no triangle exists, nothing is appended. The pass works on the local record only, so triangles that a caller already holds in `out` from another piece are not touched.

What a caller can notice is the choice of diagonals and the order of the points in the list. The polygon test passes a list for `kUCcw`; checks on count or total area there hold, and I still have to confirm that it does not compare individual triangles. Code that draws or measures the list should probably not care which triangle comes first. The two comments that describe TriangulatePiece mention only ear clipping, so they should mention the swaps too.

A test should pin down the kite: two triangles, each containing both (5,0) and (5,2), with a total doubled area of 20. The square should keep its present list, and the concave ring should keep the diagonal to (3,3). It is also worth checking that a call with a null list and one with a real list answer the same count, and that a list with earlier content keeps that content in front.

@@ -1,5 +1,6 @@
 // Polygon routines of the state outlines: ring walking, crossings, containment, orientation and
-// ear-clipping triangulation, each bounded so degenerate outlines cannot hang the game.
+// ear-clipping triangulation with a pass against thin triangles, each bounded so degenerate
+// outlines cannot hang the game.
 #include "game/content/PolygonRoutines.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 // cuts pieces into triangles. A stored piece repeats its first point at the end, so a triangle is
 // four points, and the ring routines drop the repeat before they start. IsClockwise clips ears on
 // a ring whose flags mark removed vertices and the corners under test, using the walking and
-// collecting helpers. TriangulatePiece clips ears on a list of indices instead and leaves its
-// input untouched. Nothing is kept between calls.
+// collecting helpers. TriangulatePiece clips ears on a list of indices instead, then swaps
+// diagonals between neighbouring triangles where that gives better shapes, and leaves its input
+// untouched. Nothing is kept between calls.
 OutlineRing MakeRing(const OutlinePoint* points, int32_t count)
 {
     OutlineRing ring;
@@ -229,6 +231,19 @@
            (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
 }
 
+// Twice the signed area divided by the sum of the squared side lengths. The size of the triangle
+// cancels out: an equilateral one gives about 0.29, a sliver nearly 0, a clockwise one a negative
+// value.
+double TriangleShape(OutlinePoint a, OutlinePoint b, OutlinePoint c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
+    const double cax = static_cast<double>(a.x) - c.x, cay = static_cast<double>(a.y) - c.y;
+    const double sides = abx * abx + aby * aby + bcx * bcx + bcy * bcy + cax * cax + cay * cay;
+    // Three corners at the same place have no sides to divide by.
+    return sides > 0.0 ? Cross(a, b, c) / sides : 0.0;
+}
+
 bool InTriangle(OutlinePoint p, OutlinePoint a, OutlinePoint b, OutlinePoint c)
 {
     // Counter-clockwise triangle; points on an edge count as inside so that touching vertices
@@ -236,8 +251,76 @@
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
+// The corners of a triangle as positions in the ring. Positions tell vertices apart even where an
+// outline touches itself and two of them have the same coordinates.
+struct RingTriangle {
+    int32_t v[3];
+};
+
+// A swap must improve the worse shape by more than this, so that rounding cannot swap an equally
+// good diagonal back and forth.
+constexpr double kMinShapeGain = 1e-9;
+
+// Finds the triangle on the other side of the edge from-to. Neighbours run along their common edge
+// in opposite directions, so it is the one that holds to-from. Its third corner goes to opposite.
+// An edge of the outline has a triangle on one side only and gives -1.
+int32_t FindAcrossEdge(const std::vector<RingTriangle>& triangles, int32_t from, int32_t to, int32_t& opposite)
+{
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const RingTriangle& tri = triangles[t];
+        for (int32_t k = 0; k < 3; ++k)
+            if (tri.v[k] == to && tri.v[(k + 1) % 3] == from) {
+                opposite = tri.v[(k + 2) % 3];
+                return static_cast<int32_t>(t);
+            }
+    }
+    return -1;
+}
+
+// Swaps the first edge of triangle t for the other diagonal of the four-sided figure that t forms
+// with its neighbour, if the worse of the two triangles gains by it. Answers whether it did.
+bool SwapDiagonal(std::vector<RingTriangle>& triangles, size_t t, const std::vector<OutlinePoint>& ring)
+{
+    const RingTriangle tri = triangles[t];
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t from = tri.v[k];
+        const int32_t to = tri.v[(k + 1) % 3];
+        const int32_t own = tri.v[(k + 2) % 3];
+        int32_t opposite = 0;
+        const int32_t neighbour = FindAcrossEdge(triangles, from, to, opposite);
+        if (neighbour < 0) continue;
+        const OutlinePoint f = ring[static_cast<size_t>(from)];
+        const OutlinePoint g = ring[static_cast<size_t>(to)];
+        const OutlinePoint p = ring[static_cast<size_t>(own)];
+        const OutlinePoint q = ring[static_cast<size_t>(opposite)];
+        const double before = std::min(TriangleShape(f, g, p), TriangleShape(g, f, q));
+        const double after = std::min(TriangleShape(p, f, q), TriangleShape(q, g, p));
+        // Where the figure bends inwards at from or to, one of the new triangles would be clockwise
+        // and lie outside the piece; its shape is negative and the swap is refused.
+        if (!(after > 0.0 && after > before + kMinShapeGain)) continue;
+        triangles[t] = RingTriangle{{own, from, opposite}};
+        triangles[static_cast<size_t>(neighbour)] = RingTriangle{{opposite, to, own}};
+        return true;
+    }
+    return false;
+}
+
+// Repeats the swaps until a whole pass changes nothing. The number of passes is capped by the
+// number of triangles; stopping early is safe, because every swap keeps the covered area.
+void SwapThinDiagonals(std::vector<RingTriangle>& triangles, const std::vector<OutlinePoint>& ring)
+{
+    bool swapped = true;
+    for (size_t pass = 0; swapped && pass < triangles.size(); ++pass) {
+        swapped = false;
+        for (size_t t = 0; t < triangles.size(); ++t)
+            if (SwapDiagonal(triangles, t, ring)) swapped = true;
+    }
+}
+
 } // namespace
 
+// The clipping alone decides the count. The swaps only choose between diagonals, so they are left
+// out when the caller does not want the triangles.
 int32_t TriangulatePiece(const OutlinePoint* points, int32_t count, OutlinePointList* out)
 {
     if (!points || count < 4) return 0;
@@ -247,7 +330,9 @@
     if (SignedArea2(ring.data(), static_cast<int32_t>(ring.size())) < 0.0) std::reverse(ring.begin(), ring.end());
     std::vector<int32_t> idx(ring.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int32_t>(i);
-    int32_t triangles = 0;
+    // Kept as ring positions until the end, because the swaps look for common edges.
+    std::vector<RingTriangle> triangles;
+    triangles.reserve(ring.size());
     const int64_t cap = static_cast<int64_t>(ring.size()) * static_cast<int64_t>(ring.size());
     int64_t steps = 0;
     size_t i = 0;
@@ -270,8 +355,7 @@
             if (InTriangle(p, a, b, c)) ear = false;
         }
         if (ear) {
-            if (out) out->insert(out->end(), {a, b, c});
-            ++triangles;
+            triangles.push_back(RingTriangle{{idx[(i + m - 1) % m], idx[i % m], idx[(i + 1) % m]}});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i % m));
             sinceEar = 0;
             // After the erase, i already names the following vertex; only removing the last one
@@ -287,10 +371,13 @@
                            c = ring[static_cast<size_t>(idx[2])];
         // A last triangle without area is dropped. A square, five stored points, gives one ear and
         // this triangle, so the answer is 2.
-        if (Cross(a, b, c) != 0.0) {
-            if (out) out->insert(out->end(), {a, b, c});
-            ++triangles;
-        }
-    }
-    return triangles;
-}
+        if (Cross(a, b, c) != 0.0) triangles.push_back(RingTriangle{{idx[0], idx[1], idx[2]}});
+    }
+    if (out) {
+        // Only the triangles of this piece are swapped; what out already holds stays in front.
+        SwapThinDiagonals(triangles, ring);
+        for (const RingTriangle& tri : triangles)
+            for (const int32_t v : tri.v) out->push_back(ring[static_cast<size_t>(v)]);
+    }
+    return static_cast<int32_t>(triangles.size());
+}
